Leafing quickly through the journal loses presses. While a page turn is still waiting for its exchange key, another press on an arrow asks again for the neighbour of the old current article, so two quick presses move on by one page. Arrow presses made during a turn to a page of the same character should count from the page that turn leads to, in both directions, and a press past the first or last page should leave the running turn alone. Opening the journal again must also drop a turn left over from the previous visit.

Today both arrow handlers ask the journal manager for a neighbour by character alone. OnMoveRight calls GetNextArticle(m_character) and OnMoveLeft calls GetPreviousArticle(m_character), and the manager answers relative to the character's current page. A page turn only changes that page in OnExchangeKey, through SetCurrentArticle, when the key arrives. Between the press and the key, every further press is therefore answered from the old page.

The comment above StartTurn says so openly: a second click overwrites the pending name, and two quick presses on the right arrow move on by one, not two. The overwriting is fine for a press that names its destination. An arrow press is relative, though, and what it should be relative to is where the book is already heading.

Take four available pages a, b, c and d of one character, with a current. Under the present lines the first press on the right arrow stores "b" in m_pendingArticle. The second press calls GetNextArticle again, which still answers b because a is still current, and stores "b" once more. When the key comes, b is shown and one press is lost.

Mixed presses come out worse. With b current, a press on the right arrow stores "c", and a press on the left arrow before the key asks for the page before b and stores "a". The player asked for one page forward and one page back and lands one page behind the start. Counting from the pending page, the second press starts at c and stores "b", so the book ends where it was.

The information needed is already here: m_pendingArticle holds the destination of the turn under way and is empty otherwise. I need no new member, which matters because the class declaration should stay as it is. What is missing is a neighbour lookup that starts from an arbitrary page, since the manager's two lookups start only from the current one.

One shortcut would be to make the pending article current at the press and keep using the manager's lookups. I reject it because the current page belongs to the player's stored state, and because OnExchangeKey deliberately makes that change immediately before ShowArticle. Setting it temporarily and restoring it afterwards would touch the same state for what is only a question.

Instead I build the list of pages locally from what the manager makes public. GetArticles gives the articles in order, and IsEnabled tells whether a page is available. Keeping only entries of type atArticle with the right character gives the pages an arrow can reach. The manager's declaration describes its own private list as the available pages of the character in list order, so the two should agree, but this still has to be checked against its implementation.

I use that list only when a turn is pending. With m_pendingArticle empty, the lookup goes straight to GetPreviousArticle or GetNextArticle, exactly as now, so a single press keeps its present answer even if the two lists should ever differ in some detail. The two arrows differ in three things: the animation, the direction of the step and the manager's lookup. A small constant per arrow holds these together, and one function serves both handlers.

The pending name need not be in the list, because the index can be the destination too. If the index button has been pressed and an arrow is pressed before the key, there is no meaningful page next to the index to count from. In that case the lookup falls back to the manager's answer from the current page, which is what happens today. Names are compared ignoring case, because the manager's own lookups by name do the same.

At the ends the step leaves the list and the lookup returns null. In the example with four pages, three quick presses on the right arrow store "b", "c" and "d", and a fourth computes position 4 in a list of size 4 and gets nothing. The handler then does not call StartTurn, so the pending "d" stays and its animations are not restarted. This has to be distinct from the name not being found at all: if both cases fell back to the manager, the fourth press would ask for the neighbour of a and send the book back to b.

StartTurn itself does not change. It still overwrites the pending name and restarts the exchange animation with every accepted press, so a quick series swaps the pages once, to the final destination, unless the key arrives in between. If it does, OnExchangeKey shows the intermediate page, makes it current and empties the pending name, and the next press counts from there. No press is counted twice, because the name is cleared in the same call that moves the current page.

Once the pending name is a starting point and not just a destination, a stale one does more harm. ResetStart sets m_character and shows the current article but leaves m_pendingArticle untouched. If the journal is left in the middle of a turn and opened again before the key comes, the old name survives, and a later exchange key would still swap that article in. It may even belong to another character, whose page would then appear in this character's journal.

I therefore clear the name in ResetStart, next to the assignment of m_character. The exchange animation may still reach its key afterwards, but OnExchangeKey already has to cope with a key that no turn asked for, and the empty name covers this. I do not clear it on leaving as well: a key that arrives while the journal is away still completes the turn as it does now, and the reopened journal then starts at that page.

The comments have to follow. The one above StartTurn promises the behaviour that goes away, and the one in OnExchangeKey gains a second reason for clearing the name. The overview at the top of the file should also say how the arrows count, because the difference between the page on show and the pending page is what a reader will need to know first.

Tests should press the right arrow twice before the key and expect GetPendingArticleName to give the page two further on, then send the key and expect that page in GetShownArticleName. Further cases are a press to the right followed by one to the left, which gives the starting page, an extra press at the last page, which leaves the pending name as it was, and an arrow pressed while the index is pending. One more should leave a turn pending, call ResetStart for another character, send the key and expect that character's article to stay. A disabled page between two available ones should also be skipped by a second press.

@@ -5,6 +5,10 @@
  * click does not swap the article itself: StartTurn stores the name in m_pendingArticle and starts
  * the animations, and OnExchangeKey does the swap when the exchange key arrives. DrawPages draws
  * both pages on the left region's render event, using the drawers that ShowArticle laid out.
+ *
+ * Between StartTurn and the exchange key the article on show and the pending one differ. The arrows
+ * count from the pending one when it is a page of the character, so that quick presses add up;
+ * FindArrowTarget holds that rule for both of them.
  */
 #include "game/hud/journal_surface.h"
 
@@ -31,6 +35,8 @@
 #include "core/platform/format.h"
 #include "core/script/sprite.h"
 
+#include <vector>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -52,6 +58,20 @@
 
 using ExchangeHandler = ParametricHandler<JournalSurface, const KeyedAnimationEventArg&>;
 using ClickHandler = ParametricHandler<JournalSurface, const std::shared_ptr<ItemButton>&>;
+using PageList = std::vector<JournalManager::Article*>;
+
+// What tells the two arrows apart.
+struct ArrowTurn
+{
+    const char* animation;
+    // The way through the character's available pages: -1 to the page before, 1 to the page after.
+    int step;
+    // The journal's own answer, which counts from the character's current article.
+    JournalManager::Article* (JournalManager::*fromCurrent)(int character);
+};
+
+constexpr ArrowTurn kLeftArrow = {kTurnLeft, -1, &JournalManager::GetPreviousArticle};
+constexpr ArrowTurn kRightArrow = {kTurnRight, 1, &JournalManager::GetNextArticle};
 
 // Ends in a fatal error instead of handing back null, so callers use the result unchecked.
 JournalManager& Journal()
@@ -91,6 +111,51 @@
     if (ZdTextGraphic* text = item.GetTextGraphic())
         return text->GetColor().a;
     return 0.0f;
+}
+
+// The pages the arrows can reach, in the journal's order. The index is no page of its own here: it
+// has no neighbours.
+PageList ListAvailablePages(const JournalManager& journal, Character::Type character)
+{
+    PageList pages;
+    for (const auto& article : journal.GetArticles()) {
+        if (article->GetType() == JournalManager::atArticle && article->GetCharacter() == int(character) &&
+            journal.IsEnabled(article->GetName()))
+            pages.push_back(article.get());
+    }
+    return pages;
+}
+
+// The position of the page in the list, or -1. Letter case is ignored, as in the journal's own
+// lookups by name.
+int FindPage(const PageList& pages, const str& name)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages[i]->GetName().Compare(name, str::kIgnoreCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The article an arrow leads to, or null when there is none on its side. With a turn under way the
+// step starts at the page that turn leads to, since the journal's current article stays the old one
+// until the exchange key.
+JournalManager::Article* FindArrowTarget(JournalManager& journal, Character::Type character,
+                                         const str& pending, const ArrowTurn& arrow)
+{
+    if (!pending.IsEmpty()) {
+        const PageList pages = ListAvailablePages(journal, character);
+        const int from = FindPage(pages, pending);
+        if (from >= 0) {
+            // Past either end the answer is null and not the journal's: counted from the current
+            // article, the press would send the book back.
+            const int to = from + arrow.step;
+            return to >= 0 && to < int(pages.size()) ? pages[to] : nullptr;
+        }
+        // The pending article is the index, which has no page next to it: the current article
+        // decides.
+    }
+    return (journal.*arrow.fromCurrent)(character);
 }
 
 void RestartAnimation(const char* name)
@@ -203,6 +268,9 @@
         character = Character::Edith;
     }
     m_character = character;
+    // A turn that the last visit left unfinished ends here. Its article may belong to another
+    // character, and neither a late exchange key nor the arrows may take it up again.
+    m_pendingArticle = str();
     // Marked before ShowArticle, because the current article may be the index itself, which is
     // then rebuilt there.
     if (JournalManager::IndexArticle* index = journal.GetIndexArticle(character, true))
@@ -280,8 +348,10 @@
 }
 
 // Nothing changes on the pages until the exchange key arrives. Another click before that
-// overwrites the pending name, so the last one wins; two quick presses on the right arrow both ask
-// for the article after the same current one and move on by one, not two.
+// overwrites the pending name and starts the animations again, so the last one wins. For an index
+// link or the index button that is simply its own target; the arrows have already counted from the
+// pending page when they come here, so two quick presses on the right arrow move on by two and the
+// pages change once, to the last target.
 void JournalSurface::StartTurn(const str& article, const char* animation)
 {
     m_pendingArticle = article;
@@ -291,17 +361,19 @@
 
 void JournalSurface::OnMoveLeft(const std::shared_ptr<ItemButton>&)
 {
-    // A fading arrow still takes clicks; at the first page there is nowhere
-    // to turn to.
-    if (JournalManager::Article* previous = Journal().GetPreviousArticle(m_character))
-        StartTurn(previous->GetName(), kTurnLeft);
+    // Null at the first page, on show or pending: there is nowhere to turn to, and a turn under way
+    // goes on undisturbed.
+    if (JournalManager::Article* previous =
+            FindArrowTarget(Journal(), m_character, m_pendingArticle, kLeftArrow))
+        StartTurn(previous->GetName(), kLeftArrow.animation);
 }
 
 void JournalSurface::OnMoveRight(const std::shared_ptr<ItemButton>&)
 {
-    // Null at the last article, where a click on the fading arrow does nothing.
-    if (JournalManager::Article* next = Journal().GetNextArticle(m_character))
-        StartTurn(next->GetName(), kTurnRight);
+    // Null at the last page, with the same effect as at the first one in OnMoveLeft.
+    if (JournalManager::Article* next =
+            FindArrowTarget(Journal(), m_character, m_pendingArticle, kRightArrow))
+        StartTurn(next->GetName(), kRightArrow.animation);
 }
 
 void JournalSurface::OnIndex(const std::shared_ptr<ItemButton>&)
@@ -370,7 +442,8 @@
     // needs the new article to be the current one.
     journal.SetCurrentArticle(article);
     ShowArticle(article, true);
-    // Cleared so that a further exchange key does not show the same article again.
+    // Cleared so that a further exchange key does not show the same article again, and so that the
+    // next arrow press counts from the article that has just become the current one.
     m_pendingArticle = str();
 }
 
